The test for a long sequence of identifiers whose contents run past the end checks only a load that keeps the whole tree. The certificate walk uses the load that keeps only the first nodes. That load promises the same answers and reports from a smaller tree. Pin this promise down for the same file, so that a bounded tree cannot silently lose or alter reports.

The sequence test builds a file of identifiers that each declare contents past the end, loads it into `tree` with the sink `diag`, and checks that `diag.Omitted("cert.content-past-end")` is `2000 - Diagnostics::kPerCode`. It then goes straight on to a scan. `ASN1Tree` has a second entry point, `LoadPruned`, which the certificate walk uses. Its contract is that nodes outside the kept depth and child count are still parsed and reported on, and only their storage is saved. This test never calls it directly, so the promise goes unchecked for the very input that makes it matter.

With `kPerCode` at 32, the whole load lists 32 reports of that code and leaves 1968 counted. Suppose a pruned load that keeps four children reported only on those four: it would list 4 reports and leave 0 counted, and the checks on `diag` would still pass, because `diag` belongs to the whole load. With the new checks, the pruned sink must match the 32 listed reports and the count of 1968, so such a load fails at the comparison of list sizes. Scans probably reach the pruned load too, but a scan status or a number read from a summary line does not say whether each listed report has the same place and detail.

I compare against the whole load that the test already has, instead of writing out expected offsets and texts. The contract is about equality between the two loads, and fixed texts would tie the test to wording it does not care about. The comparison goes into a small helper, `ExpectSameReports`, which checks code, place and detail in order, and the omitted count for each listed code. Looking only at listed codes is enough here: a load's report reaches the omitted count only once its code has `kPerCode` reports listed, so any code with omissions also appears in the list.

The kept depth is 1, which is exactly the level where the identifiers lie, so the test also pins that the depth bound is inclusive. I use two child counts, 1 and 4. For each, the root must have exactly that many children, and each kept child must have the same `headerOffset` and `endOffset` as its counterpart in `tree`. This matters because the bytes after a malformed identifier's length are read as the next element. A pruned load that moved its read position differently would show up as shifted nodes as well as changed reports.

The child count has to be asserted before the loop over children, since `Child` returns null beyond the end. The helper likewise stops when the lists differ in length, so that it does not index past the shorter one. A trace message carries the child count, so a failure says which of the two loads went wrong. Nothing in the program has to change: the header already promises all of this, and the existing whole-load check and the scan after it stay as they are.

@@ -60,6 +60,21 @@
   return 0;
 }
 
+// Two loads of one file reported the same: the listed reports in order, and how many more of each
+// code were only counted. A code is counted only once it has kPerCode reports listed, so the
+// listed codes are all there are.
+void ExpectSameReports(const Diagnostics& got, const Diagnostics& want) {
+  ASSERT_EQ(got.Items().size(), want.Items().size());
+  for (size_t i = 0; i < want.Items().size(); ++i) {
+    const Anomaly& g = got.Items()[i];
+    const Anomaly& w = want.Items()[i];
+    EXPECT_EQ(g.code, w.code) << "report " << i;
+    EXPECT_EQ(g.where, w.where) << "report " << i;
+    EXPECT_EQ(g.detail, w.detail) << "report " << i;
+    EXPECT_EQ(got.Omitted(w.code), want.Omitted(w.code)) << w.code;
+  }
+}
+
 TEST(HostileClasses, IdentifiersPastTheEndInEveryKeptNode) {
   Reported r;
   Scan(hostile::SharedSignatureApk(hostile::SmallManifest(), hostile::OidsPastEndFile(), 40), &r);
@@ -92,6 +107,21 @@
   }
   // Omitted gives straight from the sink the number that MoreOf reads out of a summary line.
   EXPECT_EQ(diag.Omitted("cert.content-past-end"), 2000 - Diagnostics::kPerCode);
+
+  // The certificate walk keeps only the first nodes. The others are parsed all the same, so the
+  // smaller tree comes with the whole load's reports. Depth 1 is the identifiers' own level.
+  for (uint32_t keptChildren : {1u, 4u}) {
+    SCOPED_TRACE(::testing::Message() << "kept children: " << keptChildren);
+    ASN1Tree pruned;
+    Diagnostics prunedDiag;
+    ASSERT_TRUE(pruned.LoadPruned(file.data(), static_cast<uint32_t>(file.size()), 1, keptChildren, &prunedDiag));
+    ASSERT_EQ(pruned.root->ChildCount(), keptChildren);
+    for (size_t i = 0; i < keptChildren; ++i) {
+      EXPECT_EQ(pruned.root->Child(i)->headerOffset, tree.root->Child(i)->headerOffset);
+      EXPECT_EQ(pruned.root->Child(i)->endOffset, tree.root->Child(i)->endOffset);
+    }
+    ExpectSameReports(prunedDiag, diag);
+  }
 
   Reported r;
   Scan(hostile::SharedSignatureApk(hostile::SmallManifest(), file, 1), &r);
